The flatten tests check the size cap on messages only from a distance: the sizes they use are well below kMaxFlattenedSize or well above it. An off-by-one in the limit would go unnoticed. Please pin the boundary down. A message of exactly the cap must flatten and load again intact, and one byte more must be refused by both Flatten and Unflatten.

BMessage::kMaxFlattenedSize is 1 << 20, which is 1048576 bytes, and Message.h describes it as the largest flattened message accepted from anywhere. That wording makes the limit inclusive: 1048576 bytes are fine and 1048577 are not. The present tests don't pin this down. The oversized buffer holds an item that alone fills the cap, and the header, field start and item length come on top of it. In OversizedMessagesAreNotFlattened, the comment puts the first message 31 bytes below the cap, and the second step probably goes well past it.

With concrete values, the layout around a single field named "big" takes 69 bytes, so oversized is 1048645 bytes long. The first message of the flatten test is 1048545 bytes long. If Unflatten compared with a limit that was a few bytes too generous, it would still refuse 1048645. If either direction used >= instead of >, 1048545 would still pass. Neither mistake would fail the checks in these places, yet the second one would make a legal message of 1048576 bytes undeliverable.

For Unflatten I want a hand-written buffer, because Flatten should refuse to produce one that is too large. An item of kMaxFlattenedSize - 68 bytes plus the 69 bytes of layout gives 1048577, the smallest excess possible. Done writes the matching total size and Item writes the matching length, so the size is the only thing wrong with the buffer. It belongs in the existing table next to "over the size cap", where expect_rejected should also confirm that the receiving message stays as it was. I keep oversized, since an item that fills the cap by itself is a different shape and still worth refusing.

The accepting side needs its own test, because the table is for rejections. A fill of 1048507 bytes makes FlattenedSize exactly 1048576. I check that number first, so that a later change of the layout shows up as a wrong size instead of silently moving the test off the boundary. The message then has to flatten, load into a filled message, keep its what code and the full length of the field, and flatten to the same bytes again. With one more byte of fill, AddData should still succeed, since the cap concerns the flat form. FlattenedSize must then report 1048577 and Flatten must return B_BAD_VALUE.

I considered moving the existing sizes closer to the cap instead, but that would replace checks that cover a field added to a nearly full message, so separate cases are safer. One practical point is how the round trip is compared: EXPECT_EQ on two strings of a megabyte would print both when it fails, so I compare them inside EXPECT_TRUE. The extra cost is a handful of buffers of about one megabyte each, which is small for a test that runs once.

@@ -236,6 +236,12 @@
                                 .U32(uint32(BMessage::kMaxFlattenedSize))
                                 .Str(std::string(BMessage::kMaxFlattenedSize, 'x'))
                                 .Done();
+    // The smallest excess: the same 69 bytes around an item 68 bytes short of the cap.
+    std::string oneOver = FlatWriter()
+                              .Header(1)
+                              .FieldStart("big", B_RAW_TYPE, 0, 1)
+                              .Item(std::string(BMessage::kMaxFlattenedSize - 68, 'x'))
+                              .Done();
 
     struct Case {
         const char* what;
@@ -307,6 +313,7 @@
                                            .FieldStart("specifiers", B_RAW_TYPE, 0, 1)
                                            .Item("x").Done()},
         {"over the size cap", oversized},
+        {"one byte over the size cap", oneOver},
         {"status reply with a lying record length", [&] {
              std::string s = status;
              // Lands 13 bytes after the start of the name, on the length of the field's first
@@ -379,6 +386,33 @@
     }
 }
 
+// The cap is the largest size allowed, so a message of exactly that size must make the round trip,
+// and the first byte beyond it must be refused.
+TEST(MessageFlatten, SizeCapIsInclusive)
+{
+    // The layout around a single field named "big" takes 69 bytes.
+    std::string fill(BMessage::kMaxFlattenedSize - 69, 'x');
+    BMessage full('full');
+    ASSERT_EQ(full.AddData("big", B_RAW_TYPE, fill.data(), ssize_t(fill.size())), B_OK);
+    ASSERT_EQ(full.FlattenedSize(), BMessage::kMaxFlattenedSize);
+    std::string flat = flatten(full);
+    BMessage back = bystander();
+    ASSERT_EQ(unflatten(back, flat), B_OK);
+    EXPECT_EQ(back.what, uint32('full'));
+    const void* data = nullptr;
+    ssize_t size = 0;
+    ASSERT_EQ(back.FindData("big", B_RAW_TYPE, &data, &size), B_OK);
+    EXPECT_EQ(size, ssize_t(fill.size()));
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(flatten(back) == flat);
+
+    fill += 'x';
+    BMessage over('over');
+    ASSERT_EQ(over.AddData("big", B_RAW_TYPE, fill.data(), ssize_t(fill.size())), B_OK);
+    EXPECT_EQ(over.FlattenedSize(), BMessage::kMaxFlattenedSize + 1);
+    EXPECT_EQ(over.Flatten(&flat), B_BAD_VALUE);
+}
+
 TEST(MessageFlatten, OversizedMessagesAreNotFlattened)
 {
     BMessage m;
